The camera tabs' "Delete Camera" command is tested only with the question answered OK, so a deletion that ignores the answer would pass unnoticed. Also cover a user who backs out with Escape: the camera and its tab must stay, and asking again must still work.

The present test sets `boxes.answers` to `kResultOk`, triggers the delete item once, and checks that the question was put and that the object count drops by one. That proves the box appears, but not that its answer matters. If the command showed the question and then deleted the camera whatever came back, these lines would still pass. Losing a camera after backing out is exactly what the question exists to prevent.

I put the declined case directly before the accepted one, in the same test. The two cameras, the tab strip and `object1` are already there, whereas a separate test would have to open the window and create the cameras again. For the refusal I leave `boxes.answers` empty. The fixture's message boxes then return the box's Escape answer, as long as their default answer has not been overridden. For this question that is probably Cancel, which the command should treat as a refusal.

With the Escape answer, `GetObjectCount()` must still equal `objects`, the strip must still have 3 tabs, tab 1 must still read "View_1", and `CameraTabObject(1)` must still give `object1`. With `kResultOk` afterwards, the count becomes `objects - 1` and the strip has 2 tabs, as the present checks demand. A command that ignored the answer gets through the present lines, but under the new ones it fails at the first object count, which would already be `objects - 1`.

Asking twice brings one trap: the question is the same both times, so a record left from the declined round would satisfy `Saw` in the accepted round even if no box came up. I therefore clear `boxes.asked` and `boxes.shown` in between, which keeps the existing check as strict as it is now. I also fetch the menu item again through `CameraTabItem`, because a user would right-click the tab a second time and the menu should be prepared afresh. The comment at the top describes what "Delete Camera" does, so it should mention both answers.

@@ -1,8 +1,9 @@
 // The camera tabs' commands on the real OpenGL window (Xvfb): "Select Camera
 // In Model" selects the camera's object alone, "Reset Camera View" takes the
 // stored view back after a drag, "Delete Camera" asks and removes camera and
-// tab, and the cameras with their stored views come back after a save and a
-// reopen of the model. Also a view saved as JPEG where it cannot be written.
+// tab on OK but keeps both on Escape, and the cameras with their stored views
+// come back after a save and a reopen of the model. Also a view saved as JPEG
+// where it cannot be written.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,13 +97,26 @@
   ASSERT_NE(reset, nullptr);
   reset->trigger();
   EXPECT_LT(EyesApart(w->Renderer().view.eye, eye2), 1.0) << "the camera's view did not come back";
-  // Delete the camera of tab 1, asked first.
+  // Delete the camera of tab 1, asked first: Escape keeps the camera and its tab.
   const int objects = m.GetObjectCount();
+  const std::string question = "Deleting camera object #" + std::to_string(object1) + " [View_1].\n\nAre you sure ?";
   QAction* del = CameraTabItem(*w, 1, "&Delete Camera 'View_1'...");
+  ASSERT_NE(del, nullptr);
+  boxes.answers.clear();  // none left: the box's Escape answer
+  del->trigger();
+  EXPECT_TRUE(boxes.Saw(question));
+  EXPECT_EQ(m.GetObjectCount(), objects) << "the camera went although the question was declined";
+  ASSERT_EQ(strip->count(), 3);
+  EXPECT_EQ(strip->tabText(1).toStdString(), "View_1");
+  EXPECT_EQ(w->CameraTabObject(1), object1);
+  // Asked again and answered OK, the camera goes.
+  boxes.asked.clear();
+  boxes.shown.clear();
+  del = CameraTabItem(*w, 1, "&Delete Camera 'View_1'...");
   ASSERT_NE(del, nullptr);
   boxes.answers = {kResultOk};
   del->trigger();
-  EXPECT_TRUE(boxes.Saw("Deleting camera object #" + std::to_string(object1) + " [View_1].\n\nAre you sure ?"));
+  EXPECT_TRUE(boxes.Saw(question));
   EXPECT_EQ(m.GetObjectCount(), objects - 1);
   ASSERT_EQ(strip->count(), 2);
   EXPECT_EQ(strip->tabText(1).toStdString(), "View_2");
